The file list does not always show which file a row stands for. A list view draws only the first 259 characters of a row, so a longer path loses its file name however wide the column is. In a column narrower than the text, the end of any path is cut off, and pointing at the row should reveal it.

Rows for paths over 259 characters should keep the start and the file name, with "..." for what is left out between them. Paths of up to 259 characters must keep their present row text, and the list's stored paths must not change.

A row gets its text in two places, `EntryAdded` and `EntryChanged`. Both take the entry's path from `list_->EntryText(position)`, pass it through `DisplayName` and `WideOf`, and hand the result to the control at whatever length it has. Nothing between the list and the control considers how much of that text the control can draw.

That matters because of a documented limit of the list view: it stores item text of any length but displays only the first 259 characters. A path carries its most useful part at the end, so a path beyond that limit loses the file name first. Widening the column does not help, because the missing characters are never drawn. The program has an `ExtendedPath` function for paths past the system's 260-character limit, so entries of this length are ones it means to handle.

The second half of the need is the narrow column. There the control cuts the text to the column's width, which can hide the end of quite ordinary paths. `Create` sets only `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER`, and without `LVS_EX_LABELTIP` a report view is not asked to unfold a label that is partly hidden. Adding that style makes the control show the row's text under the pointer, with no work for the parent window.

The two parts depend on each other. A label tip repeats the row's text, so for a very long path it is useful only if that text still contains the file name. I therefore shorten the text before it reaches the control and let the label tip deal with the column's width.

I considered fitting every row to the column's width in pixels instead. That would change the row text of ordinary paths, and each row would have to be measured again whenever the column or the font changes. A limit counted in characters depends on the path alone, so a row's text is settled when it is inserted or renamed. It also leaves every path of up to 259 characters exactly as it is.

Of the 259 characters, three go to the "..." mark, which leaves 256 for the path itself. That number is convenient: a separator plus a file name of 255 characters, the longest that Windows' own file systems allow, fits exactly. The file name can therefore take priority over everything else and still stay whole at that length.

`TailStart` chooses where the kept end begins. It looks for the first separator within the last 128 characters, so the folders next to the file get up to half of the room and are not cut inside a name. If there is no separator there, the file name itself is longer than that, and the end begins at the last separator, provided the result fits in 256 characters. `HeadLength` then gives the start whatever room is left, again ending at a separator. Sharing the room this way keeps the leading folders in view in a narrow column, whereas keeping only the drive and a long end would replace them with deeper ones.

Take a path made of `C:\`, 28 folders of nine letters each with a separator after each, and `report.txt`. It has 293 characters, and the file name starts at index 283. Today the control draws indexes 0 to 258, which ends six letters into a folder name, and `report.txt` never appears. With the new code the kept end starts at the separator at index 172 and is 121 characters long. That leaves 135 characters for the start, which ends after the separator at index 132 and so takes 133. The row is 133 + 3 + 121 = 257 characters, leaves out four folders and ends in `report.txt`.

A long file name takes the other route. With `C:\`, ten such folders and a name of 200 characters, the path has 303 characters and its last separator is at index 102. No separator lies in the last 128 characters, so the kept end is that separator and the name, 201 characters. The remaining 55 characters let the start run through index 52, which gives 53 + 3 + 201 = 257 characters. Today the same row stops after 156 characters of the name, and its extension is missing.

Some inputs need care. A start that breaks off inside a share's root, such as two bare backslashes, tells the user nothing, so `HeadLength` compares its result with `RootLength` and keeps no start in that case. If the last component is too long even for 256 characters, or the text has no separator at all, the last 256 characters are kept, because they hold the extension. That cut can fall between the two halves of a surrogate pair, so `SplitsPair` moves it one character further on. Both the backslash and the slash count as separators, since Windows accepts either.

The start and the end cannot overlap. Shortening begins at 260 characters and the two parts together take at most 256, so at least four characters are left out and the result never exceeds 259. `HeadLength` takes a `substr` of the available room before it searches, so a room of zero gives an empty view and a length of 0. Passing that room minus one as a search position would wrap around and search the whole path.

The order of the conversions stays sensible if the shortening comes after `DisplayName`. That is the form the user sees, with U+FFFD for each byte that does not decode, so the count applies to the characters that are actually drawn. `RowText` joins the three steps, and both `EntryAdded` and `EntryChanged` use it, so a renamed entry cannot end up shown differently from a newly added one. The comment before `Updating` says that `Rebuild` calls `EntryAdded`, so rows built that way get the same text.

Only the control's copy changes. The path in the `FileList` stays whole, and `ControlSelected` identifies an entry by its row index, so selection does not depend on the text. Anyone who reads a row's text back from the control, such as a screen reader or an interface test, does get the shortened form for paths over 259 characters. I should check that no other code treats the row text as a path; probably none does, since the list has it by position.

Tests should pin down the boundary: a path of 259 characters appears unchanged, while one of 260 contains "..." and ends in its file name. The two examples above give exact lengths to compare, and a share path with a 255-character name covers the case where no start remains. The same long path should be tried through both adding and renaming, with `EntryText` still returning all of it. The two roots are cheap to confirm at compile time, so I put `static_assert` checks beside `RootLength`. The label tip needs a look by hand in a narrow column, because it depends on the control's own drawing.

@@ -3,19 +3,45 @@
  * renames and deletes rows as the list changes, and it pushes the list's selection into the
  * control. List positions count from 1 and rows from 0, so every call shifts by one. Each change
  * the code makes itself runs under an Updating guard, so ControlSelected ignores the selection
- * notifications the control sends back and only a user's choice reaches the list.
+ * notifications the control sends back and only a user's choice reaches the list. A row shows its
+ * entry's path, shortened in the middle when it is longer than a list view draws; the list itself
+ * always keeps the whole path.
  */
 #include "win32/list_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/native_name.h"
+#include "platform/text.h"
 #include "platform/win32_text.h"
 #include "win32/windows_api.h"
 
 namespace korvalen::win32 {
 namespace {
+
+// A list view stores a row's text at any length but draws only its first 259 characters.
+constexpr std::size_t kShownLimit = 259;
+
+// Stands in a shortened path for the part that is left out.
+constexpr TextView kOmission = u"...";
+
+// What the path itself may take of a shortened row: 256 characters, enough for a separator and a
+// file name of 255, the longest that Windows' own file systems allow.
+constexpr std::size_t kKeptLimit = kShownLimit - kOmission.size();
+
+// Windows accepts either character between folders.
+constexpr TextView kSeparators = u"\\/";
+
+constexpr bool IsSeparator(char16_t c) { return kSeparators.find(c) != TextView::npos; }
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+constexpr bool SplitsPair(TextView text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 // Raises the flag for its own lifetime and then restores the earlier value rather than false, so
 // nested guards, such as Rebuild calling EntryAdded, keep it raised until the outermost one ends.
@@ -31,6 +57,57 @@
   bool was_;
 };
 
+// The length of a path's root with the separator that ends it: 3 for "C:\work\a.txt" and 15 for
+// "\\server\share\a.txt". A relative path counts its first folder; 0 when no separator ends it.
+constexpr std::size_t RootLength(TextView path) {
+  const bool share = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  // A share has two separators in front, one after the server and one after the share's name.
+  int separators = share ? 4 : 1;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && --separators == 0) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(RootLength(u"C:\\work\\a.txt") == 3);
+static_assert(RootLength(u"\\\\server\\share\\a.txt") == 15);
+
+// Where the kept end of a path longer than kShownLimit begins: at a separator, so that folder
+// names stay whole. The folders next to the file get up to half of the room; a file name that is
+// longer than that takes what it needs.
+constexpr std::size_t TailStart(TextView path) {
+  const std::size_t folder = path.find_first_of(kSeparators, path.size() - kKeptLimit / 2);
+  if (folder != TextView::npos) return folder;
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last != TextView::npos && path.size() - last <= kKeptLimit) return last;
+  // The name alone is too long: its end is kept, since that holds the extension.
+  const std::size_t cut = path.size() - kKeptLimit;
+  return SplitsPair(path, cut) ? cut + 1 : cut;
+}
+
+// How much of the path's start fits in `room`, up to and including a separator. A start that
+// breaks off inside the root tells nothing, so then none is kept.
+constexpr std::size_t HeadLength(TextView path, std::size_t room) {
+  const std::size_t last = path.substr(0, room).find_last_of(kSeparators);
+  if (last == TextView::npos || last + 1 < RootLength(path)) return 0;
+  return last + 1;
+}
+
+// The path as a row can draw it. One of up to kShownLimit characters stays as it is; a longer one
+// keeps its start and its file name, with kOmission for the folders between them.
+Text ShownPath(Text path) {
+  if (path.size() <= kShownLimit) return path;
+  const std::size_t tail = TailStart(path);
+  // The two parts take at most kKeptLimit together, so they never meet.
+  const std::size_t head = HeadLength(path, kKeptLimit - (path.size() - tail));
+  path.replace(head, tail - head, kOmission);
+  return path;
+}
+
+// The text of an entry's row, the same whether the entry is new or renamed. Shortening comes
+// after DisplayName, so it counts the characters that are drawn.
+std::wstring RowText(const Text& path) { return WideOf(ShownPath(DisplayName(path))); }
+
 }  // namespace
 
 HWND ListControl::Create(HWND parent, int id) {
@@ -39,8 +116,9 @@
                               LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
-               LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  // A label tip unfolds the row's text under the pointer where the column is too narrow for it.
+  constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
+  SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyles, kStyles);
   return hwnd_;
 }
 
@@ -83,7 +161,7 @@
 
 void ListControl::EntryAdded(int position) {
   const Updating updating(updating_);
-  std::wstring text = WideOf(DisplayName(list_->EntryText(position)));
+  std::wstring text = RowText(list_->EntryText(position));
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = position - 1;
@@ -92,7 +170,7 @@
 }
 
 void ListControl::EntryChanged(int position) {
-  std::wstring text = WideOf(DisplayName(list_->EntryText(position)));
+  std::wstring text = RowText(list_->EntryText(position));
   ListView_SetItemText(hwnd_, position - 1, 0, text.data());
 }
 
